When an output's root holds typography or a font, an unknown or repeated member, or lacks a required one, the light reading in MetadataOutputReader has to give it up. Today it finds that out only on reaching the member, or after the last one for a missing member. By then it may have built thousands of text segments that are thrown away before the full decoding starts over. Such payloads should be refused before any field, text, colour, artifact or descriptor is built. Which payloads readLight accepts, and what it returns for them, must stay the same.

readLight walks the root object once and does two jobs in the same loop. It reads each value into a MetadataOutput, and it judges whether the root is one it may handle at all. The judging covers unknown names, repeated names and a typography or font that is not null. The check for missing required members runs after the loop, when everything has already been read.

The cost of this depends on the order of the members. Each branch builds its records as soon as its name comes up, so a typography member that follows text is met only after every text segment has been turned into a MetadataText with its own QString. An output may hold up to 10000 segments, as kMaxTextSegments says. All of them are dropped when the typography branch sets read to false, and read() then runs MetadataOutput::decode over the same bytes from the start.

Take a payload whose root holds schemaVersion 1, a text array of three segments and a typography array with one entry, in that order. At present the version is read, three records are pushed into output.text, and then `member.value.is_null()` is false for typography and readLight returns nothing. With the new code the same payload is refused while only the root's names are being looked at, before the local MetadataOutput exists. The answer is std::nullopt both times, but the three records are never built.

A second example is a payload with all of the required members except provenance. Today the loop finishes, the date is still unconverted, and the final check finds that the bit for Provenance is not set. Under the new code the check over the root finds the same gap before the loop starts. Again the result is std::nullopt, only sooner.

The remedy is to separate the two jobs. A function called rootAllowsLight goes over the root object first and looks at names, plus whether typography and font are null. The reading loop runs only if that function agrees. The additional walk is cheap, because the payload is already parsed at that point and simdjson's tree lets an object's iterator step from one member to the next without visiting what lies inside the value. An ordinary output has at most twelve root members, so the walk makes a dozen short name lookups.

I considered testing only for typography and font ahead of the loop, since those are probably the most common reasons for a refusal. That would leave the repeat, unknown and required checks where they are, with the rules for the root split between two places. Another possibility is to collect each member's element into an array during the first walk and read from that array afterwards. It saves the second walk, but it changes the shape of the loop a good deal for little gain, so I keep the loop as it is and only take the judging out of it.

The rules fit naturally into a table. Every known name gets one of three kinds: required, optional, or allowed only as null. The position in the table serves as the number for SeenMembers, so the numbering with Other, Other + 1 and Other + 2 and the comment explaining it can go. There are twelve names, so the largest position is 11, which is the same as the largest bit the present numbering uses and well within an unsigned.

The accepted set has to stay exactly the same, so I compare the rules one by one. Seven members are required today: schemaVersion, fields, text, colors, artifacts, provenance and extractedAt. The other five may be absent, and of these typography and font are accepted only as null. A second appearance is refused even when one of the two values is null, as with a null coverage followed by a string. The new function marks each name before it considers the value, so two nulls under font are still refused as a repeat.

Since any single failure leads to the same std::nullopt, it does not matter which failure is noticed first. A payload that has both an unreadable field and a typography array is refused today for whichever comes earlier, and from now on for the typography. The caller sees no difference. Values of the wrong type are still discovered by the reading itself, because finding them means visiting the values, and that is exactly the work the first walk is meant to avoid.

Inside the loop the calls to seen.first disappear, and the branches read their values directly. The last branch needs some care. Null typography and font now reach the loop legitimately and must pass without doing anything, so the branch excludes those two names and sets read to false for anything else. With the table as written nothing else can arrive there. It still protects against a later name being added to the table and forgotten in the loop, which would otherwise lose data silently.

A few surrounding pieces follow from this. The comment at the top of the file speaks of a single pass and should mention the check over the root. The remark about a missing extractedAt passing as 0 seconds belongs with the required check, so it moves there in shorter form. std::ranges::find needs the algorithm header. The class already relies on C++20 through the std::span in LabValues, so the language version is not a concern. The public interface stays as it is, and the users of readLight, among them the helper protocol, need no change.

Tests cannot see from outside how many records were built, so they should pin down the acceptance. Useful cases are typography placed first and placed last, each once as null and once as an array, font given twice as null, a null coverage followed by a string, an unknown name, and each required member left out in turn. For all of them readLight should answer as it does now. The gain itself is a matter for the benchmark, with a payload that has many text segments followed by typography.

@@ -1,5 +1,6 @@
 /*
- * Reads a job's stored output from JSON bytes in one pass over the parsed tree, with a helper for
+ * Reads a job's stored output from JSON bytes. The root's member names are checked first, so that a
+ * payload they rule out costs no records; one pass then reads the values, with a helper for
  * each nested record. Each helper returns false on the first thing it does not handle, and that
  * refusal travels up until readLight returns nothing and read() runs MetadataOutput::decode
  * instead. A refusal may leave half-filled records behind, which is harmless because they live in
@@ -15,6 +16,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -394,6 +396,49 @@
     return true;
 }
 
+// A member the root of an output may hold; its position in the table is its number in SeenMembers.
+struct RootMember {
+    enum Kind { Required, Optional, NullOnly };
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr std::array<RootMember, 12> kRootMembers{{
+    {"schemaVersion", RootMember::Required},
+    {"fields", RootMember::Required},
+    {"text", RootMember::Required},
+    {"colors", RootMember::Required},
+    {"artifacts", RootMember::Required},
+    {"provenance", RootMember::Required},
+    {"extractedAt", RootMember::Required},
+    {"coverage", RootMember::Optional},
+    {"unavailable", RootMember::Optional},
+    {"colorDescriptor", RootMember::Optional},
+    {"typography", RootMember::NullOnly},
+    {"font", RootMember::NullOnly},
+}};
+
+// Whether the root has only known members, each once, and every required one. Typography and font
+// count as absent when null and are otherwise left to the full decoding. No other value is looked at.
+bool rootAllowsLight(dom::object root)
+{
+    SeenMembers seen;
+    for (const dom::key_value_pair member : root) {
+        const std::string_view key = member.key;
+        const auto known = std::ranges::find(kRootMembers, key, &RootMember::name);
+        if (known == kRootMembers.end() || !seen.first(int(known - kRootMembers.begin())))
+            return false;
+        if (known->kind == RootMember::NullOnly && !member.value.is_null())
+            return false;
+    }
+    // Otherwise a missing extractedAt would pass as 0 seconds and a missing list as an empty one.
+    for (size_t number = 0; number < kRootMembers.size(); ++number) {
+        if (kRootMembers[number].kind == RootMember::Required && !seen.has(int(number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct MetadataOutputReader::Parser : PaddedJsonParser {};
@@ -430,11 +475,10 @@
     if (root.get_object().get(object) != SUCCESS)
         return std::nullopt;
 
-    // Other is the first of three spare positions: Other for typography, Other + 1 for font and
-    // Other + 2 for colorDescriptor, that is 9, 10 and 11. A new enumerator placed before Other
-    // moves them up together.
-    enum { Version, Fields, Text, Colors, Artifacts, Provenance, Coverage, Unavailable, ExtractedAt, Other };
-    SeenMembers seen;
+    // Comes before any record is built, so a refusal for the root's members wastes no reading.
+    if (!rootAllowsLight(object))
+        return std::nullopt;
+
     MetadataOutput output;
     double extractedAt = 0;
     for (const dom::key_value_pair member : object) {
@@ -442,53 +486,43 @@
         bool read = true;
         if (key == "schemaVersion") {
             qint64 version = 0;
-            read = seen.first(Version) && readInteger(member.value, version) && version >= std::numeric_limits<int>::min()
+            read = readInteger(member.value, version) && version >= std::numeric_limits<int>::min()
                 && version <= std::numeric_limits<int>::max();
             output.schemaVersion = int(version);
         } else if (key == "fields") {
-            read = seen.first(Fields) && readRecords(member.value, output.fields, readField);
+            read = readRecords(member.value, output.fields, readField);
         } else if (key == "text") {
-            read = seen.first(Text) && readRecords(member.value, output.text, readSegment);
+            read = readRecords(member.value, output.text, readSegment);
         } else if (key == "colors") {
-            read = seen.first(Colors) && readRecords(member.value, output.colors, readColour);
+            read = readRecords(member.value, output.colors, readColour);
         } else if (key == "artifacts") {
-            read = seen.first(Artifacts) && readRecords(member.value, output.artifacts, readArtifact);
+            read = readRecords(member.value, output.artifacts, readArtifact);
         } else if (key == "provenance") {
-            read = seen.first(Provenance) && readText(member.value, output.provenance);
+            read = readText(member.value, output.provenance);
         } else if (key == "coverage" || key == "unavailable") {
-            // The two share a branch because both are optional texts. Null leaves the text unset,
-            // but its bit is still marked, so a null followed by a string is refused as a repeat.
+            // The two share a branch because both are optional texts. Null leaves the text unset.
             const bool coverage = key == "coverage";
-            read = seen.first(coverage ? Coverage : Unavailable);
-            if (read && !member.value.is_null()) {
+            if (!member.value.is_null()) {
                 QString text;
                 read = readText(member.value, text);
                 (coverage ? output.coverage : output.unavailable) = std::move(text);
             }
         } else if (key == "extractedAt") {
-            read = seen.first(ExtractedAt) && readNumber(member.value, extractedAt);
+            read = readNumber(member.value, extractedAt);
         } else if (key == "colorDescriptor") {
-            read = seen.first(Other + 2);
-            if (read && !member.value.is_null()) {
+            if (!member.value.is_null()) {
                 // A descriptor with rows of the wrong length is still accepted here, with its
                 // malformed flag set; only a failed read sends the payload to the full decoding.
                 ReferenceColorDescriptor descriptor;
                 read = readDescriptor(member.value, descriptor);
                 output.colorDescriptor = std::move(descriptor);
             }
-        } else if (key == "typography" || key == "font") {
-            // Absent when null; otherwise read by the full decoding.
-            read = member.value.is_null() && seen.first(key == "typography" ? Other : Other + 1);
-        } else {
+        } else if (key != "typography" && key != "font") {
+            // Those two are null here and stay unset. Any other name would be one that
+            // kRootMembers has and this loop does not read.
             read = false;
         }
         if (!read)
-            return std::nullopt;
-    }
-    // Coverage, unavailable, colorDescriptor, typography and font may be absent. Without this
-    // check a missing extractedAt would pass as 0 seconds and a missing list as an empty one.
-    for (const int required : {Version, Fields, Text, Colors, Artifacts, Provenance, ExtractedAt}) {
-        if (!seen.has(required))
             return std::nullopt;
     }
     // Converted only now, when the member is known to have been present and numeric.
